The fuzz target for the number routines leaves much of what Format.h promises untried. Nothing checks the "too large" verdicts for reals and integers, reals with spaces around them, the "%g" text, the direct and appending fixed-point calls, or rounding to the nearest integer and its range test. The G-code writer uses the appending call on its hot path, so a mistake there could reach the output unnoticed. Please have the target test these promises too, against the C library or the stated rules. Existing corpus inputs must keep their meaning and today's checks must stay.

The target already holds two routines to a strict standard. An accepted real must be one the C library reads, and fixed-point text must match a decimal reference. Format.h declares several neighbours of those routines with equally precise rules, and the target calls none of them: TextToRealTooLarge, TextToIntTooLarge, GeneralToText, FixedToText, AppendFixed, RoundHalfEven and FitsInt64.

The clearest gap is on the rejecting side of parsing. When TryTextToReal refuses a text, the present check only asks that the text is not whole, overflows or is exotic. For "1e999" that passes because of the overflow, and nothing asks whether the program can tell that refusal from the refusal of plain garbage. A caller that wants to report a number out of range probably depends on exactly that difference.

The three flags in that check already contain the answer. Format.h describes a too-large real as a number in the form TryTextToReal reads but beyond the 64-bit range, which is whole and overflow and not exotic. So "1e999" must give true, "12a" must give false, and "0x1p9999" must give false because hexadecimal is not an accepted form. An underflow such as "1e-999" also gives false, which agrees with the header's remark that it reads as zero.

Integers follow the same pattern. wholeInt combines reading to the end of the text with fitting in int, and after strtol the end pointer still says whether the whole text was read. A text that strtol consumes completely and that is not wholeInt must therefore be too large. "2147483648" is such a text, and "12a" is not, because end stops at the letter. This works even if long is only 32 bits wide, since ERANGE makes wholeInt false while end still reaches the terminator.

Format.h also allows blanks at either end of a real. strtod is a poor judge of that, because it skips leading whitespace but not trailing whitespace. I compare the routine with itself instead: the same text with a space before it, a space after it, or two spaces on both sides must get the same verdict, value and sign. I use only the space character, because the header does not say whether a tab counts as a blank. I leave integers out of this check, since their own comment does not mention blanks.

For fixed point, ours is already compared with ReferenceFixed. Once that comparison passes, FixedToText only has to equal ours, because the header calls it the same rule as "%.Nf". AppendFixed gets a string that already holds "G1 X", so a version that overwrites its target or inserts in the wrong place fails. An empty starting string would not reveal either mistake. With v = 2.5 and one decimal, the present lines look only at Format's "2.5", while the new ones also require "2.5" from FixedToText and "G1 X2.5" after AppendFixed.

The "%g" rule needs more care, because printf is not a usable reference for it. The header asks for at most 15 significant digits, fixed notation from 0.0001 to below 1e15, and an exponent written like 1E-005 elsewhere. I check those properties separately instead of writing a second formatter, since the header does not spell out the exponent's exact form for large values and I do not want to pin a guess. Format with "%g" must still give the same text as GeneralToText.

Counting significant digits means ignoring the sign, the point, the exponent and the zeros at both ends. For "1E-005" the count is one, and for a zero it is nothing at all. Trailing zeros carry no precision in a plain integer text, so dropping them keeps the check from failing on a harmless way of writing a round number.

The switch between notations has an awkward edge. A value such as 999999999999999.5 is below 1e15 but rounds to 1e15 at 15 digits, and the header does not say which form wins there. The same happens just below 0.0001. I therefore require fixed form only from 0.0001 to below 999999999999999, and an exponent from 1e15 upwards and for nonzero values below 0.000099. Zero is left out of the notation check, because the stated range does not settle it.

The "%g" text must also read back close to v, and the allowance for that is the one CheckWriting already computes for RealToText: half a unit of the 15th digit plus a small margin. Copying that expression would leave two tolerances to keep in step, so it moves into ReadBackTolerance with the arithmetic unchanged. I keep the 1.79769313486231e308 bound for the new read-back as well. Above it, a 15-digit text may round past the largest double, and then a refusal by TryTextToReal would be correct.

RoundHalfEven could be compared with nearbyint, but the implementation may well use that function itself, and nearbyint follows the current rounding mode. I work the answer out from trunc instead. The part cut off is exact, so comparing it with 0.5 is exact too, and fmod of the whole part by 2 settles a tie. For 2.5 the whole part is 2, which is even, so the answer stays 2. For 3.5 the whole part is 3, so the answer becomes 4.

The range test has one trap: LLONG_MAX has no exact double. The comparison uses 9223372036854775808.0, which is exactly 2^63. That value itself does not fit and must saturate to LLONG_MAX, while its negative fits exactly as LLONG_MIN. Infinities saturate by sign, and NaN must give 0 with FitsInt64 false, all of which the header states or implies.

The input layout must not change, because committed corpora are replayed in a test and their bytes should keep meaning what they mean now. The new checks therefore run on the same double as CheckWriting, with no new selector. Arbitrary bits rarely land on an exact half, so I also round trunc(v) + 0.5. An input of 2.7 then tests 2.5 as well, while a very large value simply stays a whole number.

The "%g" check runs only for finite values, since the header gives no text for the others under that rule. CheckRounding takes every value, including NaN. Useful seeds to pin down would be "1e999", "2147483648", 2.5, 3.5 and both ends of the 64-bit range. I still have to run the existing corpora through the target, because these expectations come from the header's wording and a disagreement would have to be understood before relying on them.

@@ -1,5 +1,6 @@
-// The number text routines against the C library and against a plain
-// decimal rounding of the 18 significant digits the writer judges on.
+// The number routines against the C library, against a plain decimal
+// rounding of the 18 significant digits the writer judges on, and against
+// the rules that Format.h states for them.
 #include "FuzzTargets.h"
 
 #include "platform/Format.h"
@@ -55,6 +56,22 @@
         FUZZ_CHECK(!whole || overflow || exotic, "a real the C library reads whole is accepted: " + text);
     }
 
+    // Too large means written in a form TryTextToReal reads, but past the largest double: "1e999"
+    // is, while "inf" and an overflowing hex text such as "0x1p9999" are not.
+    FUZZ_CHECK(platform::TextToRealTooLarge(text) == (whole && overflow && !exotic),
+               "a real is too large when the C library overflows on it: " + text);
+
+    // Spaces at either end change neither the verdict nor the value.
+    const char* const pads[][2] = {{" ", ""}, {"", " "}, {"  ", "  "}};
+    for (const auto& pad : pads) {
+        double padded = 0;
+        const bool oursPadded = platform::TryTextToReal(pad[0] + text + pad[1], padded);
+        FUZZ_CHECK(oursPadded == ours, "spaces around a real do not change the verdict: " + text);
+        if (ours)
+            FUZZ_CHECK(padded == d && std::signbit(padded) == std::signbit(d),
+                       "spaces around a real do not change its value: " + text);
+    }
+
     int i = 0;
     const bool oursInt = platform::TryTextToInt(text, i);
     errno = 0;
@@ -64,6 +81,9 @@
     const bool wholeInt = !text.empty() && *end == '\0' && errno != ERANGE && l >= INT_MIN && l <= INT_MAX;
     FUZZ_CHECK(oursInt == wholeInt, "integers are accepted as the C library reads them: " + text);
     if (oursInt) FUZZ_CHECK(i == l, "an accepted integer has the C library's value: " + text);
+    // What strtol reads to the end but int cannot hold is too large; "12a" is no integer at all.
+    FUZZ_CHECK(platform::TextToIntTooLarge(text) == (!text.empty() && *end == '\0' && !wholeInt),
+               "an integer is too large when it is read whole but does not fit: " + text);
 }
 
 // Increments a string of decimal digits.
@@ -131,6 +151,64 @@
     return out;
 }
 
+// How far a text of v with 15 significant digits may read back from v: half a unit of the 15th
+// digit, plus what the 18-digit step and reading add.
+double ReadBackTolerance(double v)
+{
+    const double unit15 = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 14);
+    return unit15 * 0.501 + 2 * std::fabs(std::nextafter(v, 0.0) - v) + DBL_TRUE_MIN;
+}
+
+// The "%g" rule, for a finite v.
+void CheckGeneral(double v)
+{
+    const std::string text = platform::GeneralToText(v);
+    FUZZ_CHECK(platform::Format("%g", v) == text, "%g writes what GeneralToText does: " + text);
+
+    // Zeros at both ends of the mantissa are not significant: "0.0012" has two digits.
+    const size_t e = text.find('E');
+    std::string digits;
+    for (char c : text.substr(0, e))
+        if (c >= '0' && c <= '9') digits += c;
+    const size_t first = digits.find_first_not_of('0');
+    const size_t count = first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+    FUZZ_CHECK(count <= 15, "%g writes at most 15 significant digits: " + text);
+
+    // Just below 0.0001 and 1e15 the rounding to 15 digits can reach the limit itself, so the
+    // notation is not judged there.
+    const double mag = std::fabs(v);
+    if (mag >= 0.0001 && mag < 999999999999999.0)
+        FUZZ_CHECK(e == std::string::npos, "%g is fixed in the middle range: " + text);
+    if (mag >= 1e15 || (mag > 0 && mag < 0.000099))
+        FUZZ_CHECK(e != std::string::npos, "%g has an exponent outside the middle range: " + text);
+
+    // Above this bound the 15-digit text can lie past the largest double.
+    if (mag <= 1.79769313486231e308) {
+        double back = 0;
+        FUZZ_CHECK(platform::TryTextToReal(text, back), "%g reads back: " + text);
+        FUZZ_CHECK(std::fabs(back - v) <= ReadBackTolerance(v), "%g keeps 15 digits: " + text);
+    }
+}
+
+// The nearest integer, worked out without the C library's rounding mode.
+void CheckRounding(double v)
+{
+    long long want = 0;
+    bool fits = false;
+    if (!std::isnan(v)) {
+        // The part cut off is exact, so the comparison with a half is exact too.
+        double whole = std::trunc(v);
+        const double part = std::fabs(v - whole);
+        if (part > 0.5 || (part == 0.5 && std::fmod(whole, 2.0) != 0)) whole += std::copysign(1.0, v);
+        // 2^63 is a double but LLONG_MAX is not, so the upper end is compared with "below".
+        const double limit = 9223372036854775808.0;
+        fits = whole >= -limit && whole < limit;
+        want = fits ? static_cast<long long>(whole) : v < 0 ? LLONG_MIN : LLONG_MAX;
+    }
+    FUZZ_CHECK(platform::FitsInt64(v) == fits, "the 64-bit range is judged right: " + std::to_string(v));
+    FUZZ_CHECK(platform::RoundHalfEven(v) == want, "halves round to even, the rest to nearest: " + std::to_string(v));
+}
+
 void CheckWriting(double v, int n)
 {
     if (!std::isfinite(v)) {
@@ -143,11 +221,8 @@
     FUZZ_CHECK(text.find_first_not_of("-0123456789.") == std::string::npos, "plain decimals: " + text);
     double back = 0;
     FUZZ_CHECK(platform::TryTextToReal(text, back), "RealToText reads back: " + text);
-    // Half a unit of the 15th digit, plus what the 18-digit step and reading add.
-    const double unit15 = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 14);
-    const double tolerance = unit15 * 0.501 + 2 * std::fabs(std::nextafter(v, 0.0) - v) + DBL_TRUE_MIN;
     if (std::fabs(v) <= 1.79769313486231e308)
-        FUZZ_CHECK(std::fabs(back - v) <= tolerance, "RealToText keeps 15 digits: " + text);
+        FUZZ_CHECK(std::fabs(back - v) <= ReadBackTolerance(v), "RealToText keeps 15 digits: " + text);
     // Round-trip stability is checked only for normal values.
     if (std::fabs(v) >= DBL_MIN)
         FUZZ_CHECK(platform::RealToText(back) == text, "RealToText is stable: " + text);
@@ -157,6 +232,11 @@
     int kept = 0;
     const std::string ours = platform::Format("%.*f", n, v);
     FUZZ_CHECK(ours == ReferenceFixed(v, n, tie, kept), "fixed point rounds the 18 digits: " + ours);
+    // The direct calls follow the same rule, and appending leaves the text before it alone.
+    FUZZ_CHECK(platform::FixedToText(v, n) == ours, "FixedToText writes what Format does: " + ours);
+    std::string line = "G1 X";
+    platform::AppendFixed(line, v, n);
+    FUZZ_CHECK(line == "G1 X" + ours, "AppendFixed appends what Format writes: " + line);
     // Ties, and values that keep more than 17 digits, are left out of the printf comparison
     // because there the 18-digit reference can differ from the exact binary value.
     if (!tie && kept <= 17) {
@@ -185,6 +265,10 @@
         double v;
         std::memcpy(&v, data + 2, sizeof v);
         CheckWriting(v, data[1] % 21);
+        if (std::isfinite(v)) CheckGeneral(v);
+        CheckRounding(v);
+        // Arbitrary bits seldom give an exact half, so one near v is tried as well.
+        CheckRounding(std::trunc(v) + 0.5);
     }
     return 0;
 }
